The stored DOS attribute checks accept a parser that reads past a value's NUL or size, or that judges a binary record by something other than its flag bit. They should fail for such a parser, because a wrongly read value gives a file wrong attributes.

The DosAttrib test means to show that text stops at a NUL or at the given size, and that bit 0x1 of the flags decides whether a binary record holds an attribute. Its inputs do not prove either. In "0x2\0junk" no character after the NUL is a hexadecimal digit, so a parser that skips the NUL and stops at the 'j' still gives 0x02. In "0x22" with size 4 and "0x" with size 2, the literal's own NUL sits exactly where the size ends, so a parser that ignores the size passes too.

The binary cases have a similar flaw. The record that must give -1 has flags 2, but it also carries version 5 and is 16 bytes long, while the accepted one has version 4 and 20 bytes. A parser that refuses version 5 or the shorter record gives the expected -1 without looking at the flags. The accepted record has flags of exactly 1, so comparing the flags with 1 passes as well as testing the bit.

I add inputs where the wrong reading gives a different answer. "0x2", a NUL and "1f" with size 6 must give 0x02, whereas skipping the NUL gives 0x21f or some part of it. "0x22" with size 3 must give 0x02, whereas ignoring the size gives 0x22. "0x2" with size 2 must give -1, not 2. For the binary form I repeat the version 4 record with flags 3, expecting 0x26, and with flags 2, expecting -1, so the flags are the single difference between the three records.

I keep the version 5 record, since it still covers another version and length; changing it in place would lose that. The expectations follow from the contract of parse_dosattrib, which reads digits up to a NUL or the end and names bit 0x1, so the parser should need no change. One trap is the spelling of the NUL case: "\01" is a single octal escape, so the literal has to be split in two after the NUL.

@@ -88,6 +88,13 @@
 TEST(DosAttrib, ReadsBothStoredForms) {
   EXPECT_EQ(parse_dosattrib("0x22", 4), 0x22);
   EXPECT_EQ(parse_dosattrib("0x2\0junk", 8), 0x02);
+  // Here hexadecimal digits follow the NUL, so reading past it would give another value. The
+  // literal is in two pieces because "\01" would be one octal escape.
+  EXPECT_EQ(parse_dosattrib("0x2\0" "1f", 6), 0x02);
+  // A stored value need not end in a NUL: the size alone ends these two, and the last digit of
+  // each literal lies outside it.
+  EXPECT_EQ(parse_dosattrib("0x22", 3), 0x02);
+  EXPECT_EQ(parse_dosattrib("0x2", 2), -1);
   EXPECT_EQ(parse_dosattrib("0X21", 4), 0x21);
   EXPECT_EQ(parse_dosattrib("0x", 2), -1);
   EXPECT_EQ(parse_dosattrib("22", 2), -1);
@@ -95,6 +102,14 @@
   // Samba's binary record: version 4, valid flags 0x1 at byte 8, attribute at byte 12.
   const char v4[20] = {0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x26, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(parse_dosattrib(v4, sizeof v4), 0x26);
+  // The same record with flags 3: bit 0x1 is on beside another bit, and the attribute still counts.
+  const char v4_more_flags[20] = {0, 0, 4, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0x26, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(parse_dosattrib(v4_more_flags, sizeof v4_more_flags), 0x26);
+  // The same record with flags 2: bit 0x1 is off. Version and size are those of v4, so only the
+  // flags can be the reason for the -1.
+  const char v4_no_attr[20] = {0, 0, 4, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x26, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(parse_dosattrib(v4_no_attr, sizeof v4_no_attr), -1);
+  // A shorter record of version 5.
   // The flags at byte 8 are 2, so bit 0x1 is off and the 0x26 at byte 12 must be ignored.
   const char no_attr[16] = {0, 0, 5, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0x26, 0, 0, 0};
   EXPECT_EQ(parse_dosattrib(no_attr, sizeof no_attr), -1);
